The DMA-BUF renderer tests do not always clean up after themselves. A fixture test can end with EGL images still in the renderer's cache. The realize probe test, when one of its fatal checks fails, leaves its window open and its EGL table installed. A later test in the same process can then miscount images or run against the wrong table. Each of these tests should leave neither behind, and a fixture test that leaks an image should fail.

The fixture's TearDown only calls install_egl_entry_points(nullptr). That gives the libepoxy table back, but it does nothing about the image cache and the external renderer, which belong to the GTK main thread and not to the fixture. Besides being emptied by a miss that finds it full or after a completion during which the window hid, the cache is dropped by itself when a frame arrives with a different EGL context from the recorded one. The stand-in context is probably the same handle at the start of each test, so that rule does not separate one test from the next. Whether this shows today depends on whether the tests share a process, which still has to be checked. The cleanup should not rely on that.

Take a fixture test that draws one reusable buffer and ends. Under the present TearDown, dmabuf_image_cache_size() is still 1 afterwards, and the image was made through a table that is no longer installed. The next test then starts with one foreign entry, so its created and destroyed counts can be wrong. With the new TearDown the area's context is made current, release_dmabuf_gl_objects() runs while the stand-in table is still in place, and the cache size is 0 before the libepoxy table returns. The order matters: destroying the images needs the area's context, and any error query should go to the table that the images came from. If SetUp stops before there is an area, area_ is null. The release is skipped in that case and only the table is restored.

I could clear the cache in use_stand_in() instead, at the start of the next test. By then the earlier area and its GL context are probably gone, and a test outside this fixture would still inherit the leftovers. Releasing in TearDown keeps the cleanup with the test that made the objects. It also gives a good place for a check: after the release the cache must be empty, the renderer must be gone and stand_in.live must hold nothing. An image that neither the cache nor a completion destroyed then fails the test that leaked it. A test that already failed with a one-shot image in flight may report this as a second failure, which is acceptable.

The probe test has the same weakness on its failure paths. gtk_widget_destroy(window) stands at the end of the loop body, and the table is reset only after the loop, while ASSERT_TRUE and ASSERT_EQ return from the function at once. If pump_until gives false in the stand-in case, the window stays open and the stand-in table stays installed. An owner declared right after gtk_widget_show_all(window) covers those returns as well as the normal end of the iteration. In that same failing case the window is destroyed, pending events run and the libepoxy table is back before the test function returns.

Turning the probe into a fixture would also work, but it would spread the window over a member and several lines for a single test. A std::unique_ptr with a deleter keeps the cleanup in one place, so the explicit calls at the end become redundant. On the passing path the window is still destroyed before pending events run, and only then is the table reset. That reset now happens once per iteration.

@@ -185,7 +185,19 @@
     ASSERT_TRUE(pump_until([&] { return renders_ >= 1; }));
     pump_pending();
   }
-  void TearDown() override { glc::install_egl_entry_points(nullptr); }
+  // The image cache and the renderer belong to the thread, not to the fixture, and the next test's stand-in
+  // has the same context handle, so it would find this test's images. They are released here, while the area's
+  // GL context lives and the table they were made through is still installed.
+  void TearDown() override {
+    if (area_ != nullptr) {
+      gtk_gl_area_make_current(GTK_GL_AREA(area_));
+      nvl::release_dmabuf_gl_objects();
+      EXPECT_EQ(glc::dmabuf_image_cache_size(), 0U);
+      EXPECT_FALSE(glc::external_renderer_made());
+      EXPECT_TRUE(stand_in.live.empty()) << stand_in.live.size() << " image(s) never destroyed";
+    }
+    glc::install_egl_entry_points(nullptr);
+  }
 
   // Installs the stand-in; false (and the test skipped) when the driver cannot compile the external program.
   bool use_stand_in() {
@@ -254,6 +266,12 @@
                                  nvl::make_cell<NativeDisplayMode>(NativeDisplayMode::Fit), nvl::make_cell<bool>(false));
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_widget_show_all(window);
+    // Ends the window and gives the libepoxy table back, also when a fatal check below returns early.
+    const std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> window_owner(window, [](GtkWidget* shown) {
+      gtk_widget_destroy(shown);
+      pump_pending();
+      glc::install_egl_entry_points(nullptr);
+    });
     ASSERT_TRUE(pump_until([&] { return logs.contains("[NativeVideo] GTK GLArea "); }));
     const auto lines = logs.matching(c.line);
     ASSERT_EQ(lines.size(), 1U) << c.line;
@@ -264,10 +282,7 @@
     } else {
       EXPECT_EQ(lines[0].level, spdlog::level::err);
     }
-    gtk_widget_destroy(window);
-    pump_pending();
-  }
-  glc::install_egl_entry_points(nullptr);
+  }
 }
 
 TEST_F(DmabufRenderer, EmptyRenderClearsAndTheSpikeSwitchLogsIt) {
